ReadGraphicBytes reports "the stream is empty" even when the stream holds data but its position is already at or past the end, for example after writing a picture and not rewinding. The error should distinguish that case and give the position and size, so callers can find the mistake.

ReadGraphicBytes computes the remaining byte count as stream.Size() minus stream.Position() and raises EInvalidGraphic with "the stream is empty" whenever that count is zero or negative. Two different situations end up there. One is a stream with no bytes at all. The other is a stream that has bytes but whose position is at or beyond its end, which is what happens when code writes a picture into a memory stream and loads from it without rewinding. In the second situation the message is wrong, and it points the programmer at the writing code instead of the missing seek.

I keep the size and the position in separate variables and test the size first. For a "PNG" stream of 840 bytes positioned at 840, the present code says "PNG image is not valid: the stream is empty". With the change it says "PNG image is not valid: the stream is at position 840 of 840, with nothing left to read". A stream of 0 bytes still gives "PNG image is not valid: the stream is empty", whatever its position. A position beyond the end, say 900 of 840, gives a negative remainder and falls into the new case too, with both numbers in the text.

Rewinding the stream automatically would be the wrong cure. The function reads from the current position on purpose, and a picture can follow other data in the same stream, so starting again from the beginning could hand a decoder unrelated bytes. The exception class also stays EInvalidGraphic, because the PNG and metafile loaders call this function and their callers probably catch that class.

A third message would repeat the "image is not valid: " prefix once more, so I build it in one small local helper and use it for the size limit as well, whose text and threshold do not change. std::to_string calls for including the string header directly. A test should pin down the messages for an empty stream and for a written, unrewound one, and check that a rewound stream still returns all its bytes.

@@ -7,6 +7,7 @@
 #include "platform/gfx/PixelImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -110,15 +111,29 @@
     return image;
 }
 
+namespace {
+
+EInvalidGraphic NotValid(const char* kind, const std::string& reason) {
+    return EInvalidGraphic(std::string(kind) + " image is not valid: " + reason);
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadGraphicBytes(TStream& stream, const char* kind) {
-    int64_t size = stream.Size() - stream.Position();
+    int64_t total = stream.Size();
+    int64_t position = stream.Position();
+    if (total <= 0)
+        throw NotValid(kind, "the stream is empty");
+    int64_t size = total - position;
+    // Typically a stream that was just written and not rewound, so the message tells where it stands.
     if (size <= 0)
-        throw EInvalidGraphic(std::string(kind) + " image is not valid: the stream is empty");
+        throw NotValid(kind, "the stream is at position " + std::to_string(position) + " of " +
+                                 std::to_string(total) + ", with nothing left to read");
     // Compressed data larger than this would only serve a picture larger than we ever allocate.
     constexpr int64_t kMaxFile = int64_t(1) << 30;
     // Tested before the buffer is allocated; exactly 1 GiB still passes.
     if (size > kMaxFile)
-        throw EInvalidGraphic(std::string(kind) + " image is not valid: the picture is too large");
+        throw NotValid(kind, "the picture is too large");
     std::vector<uint8_t> data(static_cast<size_t>(size));
     stream.ReadBuffer(data.data(), size);
     return data;
